The editing view offers its selection as RTF under the name text/rtf alone. A program that asks for application/rtf, the other registered name, gets no RTF and probably falls back to unformatted text. Offer the selection's RTF under that name too, so formatting survives there.

LazySelectionMimeData answers for exactly two names, text/rtf and text/plain. A receiver that looks for application/rtf does not find it in formats(), gets false from hasFormat(), and gets an empty QVariant from retrieveData(). The RTF is there, but it can only be reached under one of its two registered names. As the view returns this object from createMimeDataFromSelection(), the gap applies to drags and to the X11 primary selection. On the receiving side, DroppedContent already accepts RTF under any of the names it goes by, so offering a single name is the narrower half.

The three functions have to agree: a name that is listed but yields no data is worse than a missing one, because a receiver may pick it and insert nothing. I therefore put the question of whether a name means RTF into one small helper, which hasFormat() and retrieveData() both use, and formats() lists both names. I prefer this to calling setData() with the second name, because that would need the bytes up front, and the class exists precisely to avoid writing RTF on every selection change. I leave out text/richtext, because that name also belongs to a different, older format.

For a selected bold word, hasFormat("application/rtf") gives false today and data("application/rtf") is empty. With the change the first gives true and the second returns the same rtf::writeRange bytes as text/rtf. A request for text/html still gets nothing. In formats(), text/rtf stays first and text/plain stays last, so a receiver that takes the first name it knows still prefers RTF to plain text. The revision check runs before any name is looked at, so a selection whose document has changed since yields nothing under the new name as well.

One cost remains: a clipboard manager that fetches every format makes the range be written twice. That happens only on request, so I accept it rather than keep the bytes. A test should compare the data under both RTF names, check the order of formats(), and check that both names come back empty after the document is changed.

@@ -26,7 +26,15 @@
 {
 
 const QString RtfMime = QStringLiteral("text/rtf");
+// RTF's other registered name: some programs ask for this one only.
+const QString ApplicationRtfMime = QStringLiteral("application/rtf");
 const QString TextMime = QStringLiteral("text/plain");
+
+// Whether `mimeType` is one of the names the selection's RTF is offered under.
+bool isRtfName(const QString& mimeType)
+{
+    return mimeType == RtfMime || mimeType == ApplicationRtfMime;
+}
 
 // The selection as clipboard data, built only when a program asks for it. Under X11 the view
 // offers its selection on every selection change; building RTF there would write the document on
@@ -40,10 +48,14 @@
     }
 
     bool isOf(const QTextDocument* document) const { return m_document == document; }
-    QStringList formats() const override { return {RtfMime, TextMime}; }
+    // The richest format first: receivers may take the first one they know.
+    QStringList formats() const override
+    {
+        return {RtfMime, ApplicationRtfMime, TextMime};
+    }
     bool hasFormat(const QString& mimeType) const override
     {
-        return mimeType == RtfMime || mimeType == TextMime;
+        return isRtfName(mimeType) || mimeType == TextMime;
     }
 
 protected:
@@ -52,7 +64,7 @@
         // A selection of a document that has changed since is gone.
         if (!m_document || m_document->revision() != m_revision)
             return QVariant();
-        if (mimeType == RtfMime)
+        if (isRtfName(mimeType))
             return rtf::writeRange(*m_document, m_start, m_end);
         if (mimeType == TextMime)
             return plainTextOfRange(*m_document, m_start, m_end);
